The read-ahead code in `sample_blocks` says the same things several times. Each step that handles samples branches separately on real or complex: sizing the buffers, reading, finding the data and giving the width. The wait for a free buffer is written out twice, and the sequence of locking, changing state and waking the other thread four times. Such copies can drift apart, which is dangerous in threaded code. Please simplify this so that each of these rules has a single home in the file. The blocks handed out, their order and flags, clipping counts, failures and shutdown must stay as they are.

The reading thread and its consumer share two buffers, and three rules govern everything the thread does: which vector of a buffer is in use, when a buffer may be filled, and how a change of shared state is made known. None of these rules is wrong today, but each is spelled out again wherever it is needed. The class is small, so the repetition makes up a noticeable part of it, and it hides the actual sequence of seek, wait, read and hand over.

The first rule is the choice between `real` and `complex`. The constructor branches on `real_` to resize the right vector. `read_all` then branches on it to call the right overload of `read`, again to find the data pointer, and once more to choose between `sizeof(float)` and `sizeof(std::complex<float>)`. The last three must agree with each other, yet nothing ties them together: a mistake in one of them would still compile, because the pointer ends up as `const void *`.

I want one place that picks the vector and passes it to a callable. A small template, `with_samples`, takes the flag, the buffer and a generic lambda, and calls the lambda with either `of.real` or `of.complex`. Inside the lambda the element type is known, so the `read` overload, `samples.data()` and `sizeof(samples.front())` all follow from the same argument and cannot disagree. The resize in the constructor uses the same function, where the lambda returns nothing. That works because a conditional expression may have two void operands.

The template deduces the buffer type for a practical reason. `buffer` is a private nested struct of `sample_blocks`, so a free function cannot name it, but a deduced parameter can stand for it. The alternative would be new private members, and those need a declaration in the header. All the repetition is in this one source file, so I prefer to leave the class declaration alone and keep the helpers in the unnamed namespace.

The second rule is the wait. Both the loop and the end of `read_all` wait with the predicate `!full || stopped_`, differing only in the buffer they look at. A local lambda, `released`, can do this for any buffer and return false once `stopped_` is set. It belongs inside `read_all` because no other function waits for a buffer to become free. It reads `stopped_` while the lock is still held, just as the loop does now.

The third rule is the announcement. The destructor, the catch handler in the thread, the end marker and `hand_over` all hold the mutex, change a member and call `notify_all`. Forgetting the notification in such a place would leave the other thread asleep. I make this a guard class, `announced_change`, that locks on construction and notifies in its destructor. Since the destructor body runs before the members are destroyed, the notification still happens while the mutex is held, as it does in all four places now. I considered a function that takes a callable, but `hand_over` also has to return `!stopped_` as read under the lock, and a guard object allows that with a plain return statement.

In the destructor of `sample_blocks` the inner braces have to stay. They end the guard's life before `thread_.join()`, so the mutex is free when the reading thread wakes and wants it. If the guard lived until the end of the function, the join could wait for a thread that in turn waits for the mutex.

The end of the recording can then use the ordinary path: wait until the buffer is released, set `last`, and call `hand_over`. Setting `last` outside the lock is safe, because the buffer is not yet full and `hand_over` publishes it under the lock, exactly as it does for `block` and `clipped`. The result of `hand_over` does not matter there, since the function ends anyway. One detail differs: if `stopped_` is set while waiting, the present code still marks the buffer as last and full, whereas the new code returns at once. `stopped_` is set by the destructor, after which nobody may call `next()`, so this has no visible effect.

The `begins` flag can go as well. It exists only so that `std::exchange` yields true for the first block of a stretch and false afterwards. The same fact is already in the positions: the reader is set to `over.first - first_`, so the first block lies at `over.first`, and every later block lies further on because an empty read leaves the loop. Comparing `left` with `over.samples` would not do, because `left` is never reduced for an endless stretch and every block would then claim to begin it. With the flag gone, nothing I can identify in the file needs `<utility>`, so that include goes too.

Take a real recording with stretches at 100 for 50 samples and at 300 for 20, and a block size of 32, so `first_` is 100. Today the loop gives 32 samples at 100 with the flag true, 18 at 132 with the flag false, and, after a seek to 200, 20 at 300 with the flag true. Under the new code the comparisons are 100 against 100, 132 against 100 and 300 against 300, which give the same three flags. The width is `sizeof(float)` in both versions. For a complex recording the same positions and flags result, with the width of `std::complex<float>`.

A read that gives nothing needs care. At present `filled.block` is left untouched in that case and the loop goes on to the next stretch with the same buffer. I keep this by holding the result in a local `block`, testing its `count`, and only then copying it into the buffer. The local also serves to reduce `left` after `hand_over`, so the reading thread does not have to look into a buffer that it has already given away.

Tests should pin down what a consumer observes: the example above for real and complex input, with counts, widths, positions and `begins_stretch` for each block, followed by the end. An endless input split into several blocks should have the flag on the first block alone, which guards against the tempting comparison with `left`. Two more cases are worth having: destroying the object after a single call to `next()`, which must not hang, and a source that fails partway, whose earlier blocks must arrive before the failure. A run of these under a thread sanitizer would check the locking better than assertions can.

@@ -2,12 +2,32 @@
 #include "analysis/sample_blocks.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "terminal/interruption.hpp"
 
 namespace tool {
 namespace {
+
+// Holds the lock while one thread changes what the other may wait for, and wakes the other at the
+// end, just before the lock is released.
+class announced_change {
+ public:
+  announced_change(std::mutex &mutex, std::condition_variable &changed) : lock_(mutex), changed_(changed) {}
+  announced_change(const announced_change &) = delete;
+  announced_change &operator=(const announced_change &) = delete;
+  ~announced_change() { changed_.notify_all(); }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+  std::condition_variable &changed_;
+};
+
+// Calls `act` with the vector of the buffer that is in use, the real or the complex one, and
+// returns what it returns.
+template <class Buffer, class Act>
+auto with_samples(bool real, Buffer &of, const Act &act) {
+  return real ? act(of.real) : act(of.complex);
+}
 
 // Counts the samples from the start of the first stretch to the end of the last, gaps between
 // stretches included. Stretches at 100 for 50 and at 300 for 20 give 320 - 100 = 220. An endless
@@ -30,10 +50,7 @@
       size_(static_cast<std::size_t>(std::min<std::uint64_t>(size, std::max<std::uint64_t>(chosen.samples, 1)))) {
   if (count_clipped) reader_.count_clipped();
   for (buffer &each : buffers_)
-    if (real_)
-      each.real.resize(size_);
-    else
-      each.complex.resize(size_);
+    with_samples(real_, each, [this](auto &samples) { samples.resize(size_); });
   const held_signals for_the_other_thread;  // which inherits them: handlers run in this one
   // The thread captures its own copy of the selection. A reading failure is kept for next(), which
   // raises it only after the blocks already read have been handed over.
@@ -41,9 +58,8 @@
     try {
       read_all(chosen);
     } catch (...) {
-      const std::lock_guard lock(mutex_);
+      const announced_change change(mutex_, changed_);
       reason_ = std::current_exception();
-      changed_.notify_all();
     }
   });
 }
@@ -52,56 +68,54 @@
 // before the buffers and the reader it uses are destroyed.
 sample_blocks::~sample_blocks() {
   {
-    const std::lock_guard lock(mutex_);
+    const announced_change change(mutex_, changed_);
     stopped_ = true;
-    changed_.notify_all();
   }
   thread_.join();
 }
 
 void sample_blocks::read_all(const selection &chosen) {
+  // Waits until next() has released the buffer. False when nobody wants more.
+  const auto released = [this](const buffer &awaited) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !awaited.full || stopped_; });
+    return !stopped_;
+  };
   std::size_t turn = 0;
   for (const recording::stretch &over : chosen.stretches) {
     reader_.seek(over.first - first_);
-    bool begins = true;
     for (std::uint64_t left = over.samples; left > 0;) {
+      // The two buffers alternate, and the one to fill must first be released by next().
       buffer &filled = buffers_[turn];
-      {
-        std::unique_lock lock(mutex_);
-        // The two buffers alternate, and the one to fill must first be released by next().
-        changed_.wait(lock, [&] { return !filled.full || stopped_; });
-        if (stopped_) return;
-      }
+      if (!released(filled)) return;
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_, left));
-      const std::uint64_t at = first_ + reader_.position();
-      const std::size_t count = real_ ? reader_.read(std::span(filled.real).first(wanted))
-                                      : reader_.read(std::span(filled.complex).first(wanted));
+      const sample_block block = with_samples(real_, filled, [&](auto &samples) -> sample_block {
+        const std::uint64_t at = first_ + reader_.position();
+        const std::size_t count = reader_.read(std::span(samples).first(wanted));
+        return {samples.data(), count, sizeof(samples.front()), at, at == over.first};
+      });
       // A read of nothing ends this stretch early and moves on to the next.
-      if (count == 0) break;
-      const void *samples = real_ ? static_cast<const void *>(filled.real.data()) : filled.complex.data();
-      filled.block = {samples, count, real_ ? sizeof(float) : sizeof(std::complex<float>), at,
-                      std::exchange(begins, false)};
+      if (block.count == 0) break;
+      filled.block = block;
       // The reader's running count is copied with the block, so clipped() counts only blocks
       // already handed out, not those read ahead.
       filled.clipped = reader_.clipped();
       if (!hand_over(filled)) return;
       turn ^= 1U;
-      if (left != recording::endless) left -= count;
+      if (left != recording::endless) left -= block.count;
     }
   }
   // The end is marked by a further buffer, full and last, with no samples; on it next() gives
   // nothing.
   buffer &end = buffers_[turn];
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !end.full || stopped_; });
-  end.last = end.full = true;
-  changed_.notify_all();
+  if (!released(end)) return;
+  end.last = true;
+  hand_over(end);
 }
 
 bool sample_blocks::hand_over(buffer &filled) {
-  const std::lock_guard lock(mutex_);
+  const announced_change change(mutex_, changed_);
   filled.full = true;
-  changed_.notify_all();
   return !stopped_;
 }
 
